Two checks in the differential tests compare whole quarnel outputs, covering the code of a sample program. One sets pruned maps against maps of every entry, the other sets in-place answers against the whole read. When either comparison fails, it says only that the answers differ, so finding the place means rebuilding and comparing the outputs by hand. The pruned-map test also labels its inline mode with a bare number. A failure should show where the outputs first differ and what each side holds there, and should name the inline mode readably. What passes or fails must not change.

Both tests contain the same kind of check. The pruned-map test has `EXPECT_TRUE(Outputs[0] == Outputs[1])`, and the in-place test has `EXPECT_TRUE(Got == Expected)`. Each reduces two long strings to a bool before googletest sees them, so a failure prints the expression, false where true was expected, the variant's name and a fixed sentence. Nothing in that output leads to the answer that went wrong.

The strings are not small. The check just above the pruned comparison wants more than `2 * Addresses` newlines in the output, and the one above the in-place comparison wants at least that many. A sample with a thousand addresses therefore gives over two thousand lines in the first test. One wrong source line among them is exactly the fault these tests exist to catch, and today it has to be found by running the tools again by hand.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because googletest then prints both values whole and, for text of several lines, also works out a line-by-line edit script, whose cost grows with the product of the line counts. That is probably why the present checks use `EXPECT_TRUE` in the first place. I want to keep the cheap equality and add a short message only when it fails.

So I write a helper, `SameAnswers`, that returns a `::testing::AssertionResult`. Equal texts give success at once, so the passing path still costs one comparison. Otherwise `std::mismatch` over both ranges finds the common prefix, and the last newline in that prefix gives the start of the first differing line. The message holds that line's number counted from 1, the line as each side has it, and up to three shared lines before it. `EXPECT_TRUE` accepts an `AssertionResult` directly, and the variant's name and the sentence after it can stay as they are.

The shared lines matter because a file-and-line answer means little without the routine printed near it. With chains an address can have more frames than one, so I can't turn a line number into an address by division. Showing the preceding lines is the honest choice: it gives a place to search for in the output and doesn't claim an address that the helper can't know. In the in-place test `Got` is joined from the answers to several reports, so the number there counts lines of the joined text.

Take `Got` as `"a\nb\nc\nd\nf:12\nx\n"` and `Expected` as `"a\nb\nc\nd\nf:13\ny\n"`. The present comparison yields just false. `SameAnswers` yields `line 5: got "f:12\n", expected "f:13\n", after "b\nc\nd\n"`. The bytes part inside the line, at the last digit, but the whole line is shown, and the later difference between `x` and `y` is left out because the first one is where to start looking.

The ends of the texts need care. If one output is a prefix of the other, the shorter side may have no line left, and an empty quoted string would look like an empty answer. The helper says `the end` there: `"a\n"` against `"a\nb\n"` gives `line 2: got the end, expected "b\n", after "a\n"`. A missing final newline is subtler, since `"a"` and `"a\n"` look alike if the newline is stripped. I therefore keep the newline in the line and pass it through `::testing::PrintToString`, which escapes it, and carriage returns too. When the very first line differs, the search for a newline returns `npos`, and adding one wraps to 0, which is the right start.

The two call sites need a consistent direction. The map of every entry is the standard the pruned one is held to, and `Outputs` is filled in that order, so `Outputs[1]` goes in as what was got and `Outputs[0]` as what was expected. In the in-place test the names already say which is which. Equality is symmetric, so this order affects only the wording and never the verdict.

The trace in the pruned-map test has the same fault on a smaller scale. `SCOPED_TRACE(static_cast<int>(Inlines))` prints 2 for `TInlines::Chain`, and the reader has to look up the enum. A small function, `OptionOf`, returns the quarnel-mkmap option for the mode instead, so the trace reads `--inlines=chain`, which can be typed straight into a command to rebuild the map. It covers the three enumerators, and they are the same three the loop goes through.

The message code runs only when something is already broken, so a mistake in it would stay hidden until it misled someone. I add a plain test that feeds it short literals and needs no sample program. It pins down equal and empty texts, a difference inside a later line with three lines of context, an output that stops early on either side, a missing final newline, and a difference in the first line. The messages are compared exactly.

@@ -89,6 +89,43 @@
 
 std::string LastBytes(const std::string& Text) {
     return Text.size() <= 255 ? Text : Text.substr(Text.size() - 255);
+}
+
+// Whether the outputs Got and Expected are equal byte for byte; where they are not, the message
+// gives the first line that differs, counted from 1, as each of them holds it, and up to three
+// lines before it, which they share.
+::testing::AssertionResult SameAnswers(std::string_view Got, std::string_view Expected) {
+    if (Got == Expected) return ::testing::AssertionSuccess();
+    const auto Parted = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    const std::string_view Shared =
+        Got.substr(0, static_cast<std::size_t>(Parted.first - Got.begin()));
+    // Without a line end before it, npos + 1 is 0: the first line.
+    const std::size_t Start = Shared.rfind('\n') + 1;
+    std::size_t Before = Start;
+    for (int Lines = 0; Lines < 3 && Before != 0; ++Lines)
+        Before = Shared.substr(0, Before - 1).rfind('\n') + 1;
+    // The line with its end, so that a missing line end shows too.
+    auto LineOf = [Start](std::string_view Text) {
+        const std::string_view Rest = Text.substr(Start);
+        if (Rest.empty()) return std::string("the end");
+        const std::size_t End = Rest.find('\n');
+        return ::testing::PrintToString(
+            std::string(Rest.substr(0, End == std::string_view::npos ? End : End + 1)));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(Shared.begin(), Shared.end(), '\n') + 1 << ": got "
+           << LineOf(Got) << ", expected " << LineOf(Expected) << ", after "
+           << ::testing::PrintToString(std::string(Shared.substr(Before, Start - Before)));
+}
+
+// The option of quarnel-mkmap that asks for Inlines.
+const char* OptionOf(mkmap::TInlines Inlines) {
+    switch (Inlines) {
+    case mkmap::TInlines::Inner: return "--inlines=inner";
+    case mkmap::TInlines::Outer: return "--inlines=outer";
+    case mkmap::TInlines::Chain: return "--inlines=chain";
+    }
+    return "";
 }
 
 class Differential : public ::testing::TestWithParam<TVariant> {
@@ -309,6 +346,21 @@
     EXPECT_EQ(Code.EntriesVisited, Listed);
 }
 
+// Where two outputs differ, the message leads to the first line that does.
+TEST(DifferentialAnswers, ADifferenceIsToldByItsFirstLine) {
+    EXPECT_TRUE(SameAnswers("", ""));
+    EXPECT_TRUE(SameAnswers("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameAnswers("a\nb\nc\nd\nf:12\nx\n", "a\nb\nc\nd\nf:13\ny\n").message(),
+                 R"(line 5: got "f:12\n", expected "f:13\n", after "b\nc\nd\n")");
+    EXPECT_STREQ(SameAnswers("a\n", "a\nb\n").message(),
+                 R"(line 2: got the end, expected "b\n", after "a\n")");
+    EXPECT_STREQ(SameAnswers("a\nb\n", "a\n").message(),
+                 R"(line 2: got "b\n", expected the end, after "a\n")");
+    EXPECT_STREQ(SameAnswers("a", "a\n").message(), R"(line 1: got "a", expected "a\n", after "")");
+    EXPECT_STREQ(SameAnswers("x\nb\n", "y\nb\n").message(),
+                 R"(line 1: got "x\n", expected "y\n", after "")");
+}
+
 // A map without the entries that change no answer answers every address as the map with an
 // entry for every stretch of code and every line row does, in every inline mode: every byte of
 // the code, one past each section's end, and the table's far ends are resolved through both.
@@ -316,7 +368,7 @@
     const TVariant& V = GetParam();
     for (const mkmap::TInlines Inlines :
          {mkmap::TInlines::Inner, mkmap::TInlines::Outer, mkmap::TInlines::Chain}) {
-        SCOPED_TRACE(static_cast<int>(Inlines));
+        SCOPED_TRACE(OptionOf(Inlines));
         mkmap::TReadOptions Options;
         Options.Demangle = V.Demangle;
         Options.Inlines = Inlines;
@@ -363,7 +415,8 @@
             Outputs.push_back(Resolved.Out.substr(Loaded));
         }
         EXPECT_GT(std::count(Outputs[0].begin(), Outputs[0].end(), '\n'), 2 * Addresses);
-        EXPECT_TRUE(Outputs[0] == Outputs[1]) << V.Name << ": the pruned map answers otherwise";
+        EXPECT_TRUE(SameAnswers(Outputs[1], Outputs[0]))
+            << V.Name << ": the pruned map answers otherwise";
         EXPECT_LT(Sizes[1], Sizes[0]);
     }
 }
@@ -436,7 +489,8 @@
             ::unlink(Dir.File(Base + ".MPP").c_str());
         }
         EXPECT_GE(std::count(Expected.begin(), Expected.end(), '\n'), 2 * Addresses);
-        EXPECT_TRUE(Got == Expected) << V.Name << ": the map answered in place answers otherwise";
+        EXPECT_TRUE(SameAnswers(Got, Expected))
+            << V.Name << ": the map answered in place answers otherwise";
     }
 }
 
